Scene settings can bind a mixer parameter to a group, but they cannot say how loud that group starts. Until some code sets its volume, a new group plays at 0 dB, so a scene's balance cannot live in its own settings. Let a "mixer" entry also be written as { "group": "GroupName", "volume": dB }, with the volume from -80 to 20. A group that the mixer already lists when the scene loads must keep its current volume, because values set at run time outlive scene loads. A malformed object entry should be noted, with the expected form, and left unbound. Plain "GroupName" entries work as before.

The loop in sceneLoaded accepts one kind of entry. If the value is a string, it calls mixer_.expose with the parameter and the group name; anything else becomes a note. There is no place for a decibel value, so the scene settings can name a group but cannot say where its volume begins. A group that nobody has set plays at 0 dB, which means that any other starting level has to come from a setFloat or setGroupVolume call somewhere in game code.

Take the entry "PricanjeVolume": { "group": "Pricanje", "volume": -20 }. Under the present lines group.is_string() is false, so the entry is dumped into a note and the parameter is not bound at all. With the new lines, readMixerEntry returns the group "Pricanje" and a startDb of -20. The loop exposes the parameter and then, if the group is new to the mixer, sets the group to -20 dB, which is a gain of 0.1. The plain entry "PricanjeVolume": "Pricanje" gives a MixerEntry without a startDb, so it leads to the same expose call as today and no volume is touched.

The delicate part is when the starting volume may be applied. The mixer outlives scenes, and a value set at run time is meant to survive a scene load. If I set the volume on every load, a group that the game has silenced at -80 dB would jump back to -20 dB as soon as the scene is loaded again. The volume therefore has to count as a starting value for a new group and not as a value that each scene enforces.

I considered asking getFloat whether the parameter is already exposed and applying the volume only when it is not. That looks at the wrong thing, because the volume belongs to the group. A later scene could bind a second parameter to a group that has already been turned down, and the check would pass and overwrite the group's volume. Asking mixer_.groups() whether the group is listed covers both that case and a group set directly through setGroupVolume.

The list has to be taken before the loop starts. Exposing a parameter probably makes its group appear in groups(), so a check made during the loop could mistake an entry of the same scene for an earlier one. With the list taken first, a plain entry and an object entry for the same new group can stand side by side, and the volume still applies. If two object entries name the same new group with different volumes, the one visited last wins. That is a contradiction in the scene itself, and I do not add a rule for it.

One consequence is worth stating. If an earlier scene bound the group by the plain form and nobody has changed its volume, the group is probably listed at 0 dB, and a later scene's starting volume does not move it. I accept this, because the mixer offers no way to tell an untouched 0 dB from one that was chosen on purpose. The comment above sceneLoaded states the rule in terms of groups the mixer listed before the scene.

The volume needs a range. sceneNumber already turns away values that are not numbers, but its limit of 1e6 is far too wide for decibels: a gain computed from 1e6 dB overflows a float to infinity. I take AudioMixer::kSilentDb, which is -80, as the lower end, since a group is already silent there. The upper end is 20 dB, a gain of 10, which leaves ample room for a deliberate boost. Both ends are accepted, so -80 and 20 are valid, while 30 is noted and its parameter stays unbound.

I also require exactly two keys in the object. If the scene says "volum" by mistake, ignoring the unknown key would bind the group at 0 dB and hide the error from whoever wrote it. An object with only "group" is rejected too, because the plain string already says the same thing. In each of these cases the entry is reported and the loop goes on, so the other entries are still bound, as the existing comment promises.

The note for a value that is neither a string nor an object keeps its present text, so an entry such as 5 still ends in "is 5". For a malformed object the note begins in the same way and then adds the object form with its range, since its author was evidently aiming for that form. The range in the message is built from the same constants that the check uses, so the two cannot drift apart.

A test should load a scene with the object form and read -20 back through getFloat, then set the parameter to -80, load the scene again and still read -80. It should also cover a plain and an object entry that share a new group, the limits -80 and 20, and a bad object between two good entries, where only the bad one stays unbound. The public interface needs no change, because everything new is local to this source file or already declared by the mixer and the registry.

@@ -2,15 +2,45 @@
  * Ties the sources, the mixer and the microphone together for one listener. lateFrame() moves
  * capture and then the playheads; outputData() adds up the recent samples of the audible sources,
  * and spectrum() analyses that mix. sources_ holds pointers it does not own, so a source must be
- * reported to componentRemoved() before it is destroyed.
+ * reported to componentRemoved() before it is destroyed. sceneLoaded() binds the mixer parameters
+ * that the scene's settings name and gives new groups their starting volumes.
  */
 #include "engine/core/audio_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/synth/spectrum.h"
 
 namespace engine {
+
+namespace {
+
+// The loudest a scene may start a group: a gain of 10.
+constexpr float kMaxStartDb = 20.0f;
+
+struct MixerEntry {
+    std::string group;
+    std::optional<float> startDb;  // absent in the plain form
+};
+
+// Reads "GroupName" or { "group": "GroupName", "volume": dB }; nothing when it is neither.
+std::optional<MixerEntry> readMixerEntry(const json& j) {
+    if (j.is_string()) return MixerEntry{j.get<std::string>(), std::nullopt};
+    // Exactly the two keys, so that a misspelt one is reported rather than passed over.
+    if (!j.is_object() || j.size() != 2) return std::nullopt;
+    const auto group = j.find("group");
+    const auto volume = j.find("volume");
+    if (group == j.end() || !group->is_string() || volume == j.end()) return std::nullopt;
+    const std::optional<double> dB = sceneNumber(*volume);
+    if (!dB || *dB < AudioMixer::kSilentDb || *dB > kMaxStartDb) return std::nullopt;
+    return MixerEntry{group->get<std::string>(), static_cast<float>(*dB)};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& e) : engine_(e), microphone_(e.log()) {}
 
@@ -29,7 +59,9 @@
 }
 
 // Adds bindings without clearing earlier ones; a bad entry is noted and the others are still
-// bound.
+// bound. An entry is "GroupName" or { "group": "GroupName", "volume": dB }. The volume is where a
+// new group starts: a group the mixer listed before this scene keeps its own, so that values set
+// at run time outlive scene loads.
 void AudioSystem::sceneLoaded(const json& settings) {
     auto it = settings.find("mixer");
     if (it == settings.end()) return;
@@ -40,9 +72,22 @@
         engine_.note(shape);
         return;
     }
-    for (auto& [parameter, group] : it->items()) {
-        if (group.is_string()) mixer_.expose(parameter, group.get<std::string>());
-        else engine_.note(shape + "; \"" + parameter + "\" is " + group.dump());
+    // Taken before anything is bound, so that this scene's own entries do not make a group old.
+    const std::vector<std::string> known = mixer_.groups();
+    for (auto& [parameter, value] : it->items()) {
+        const std::optional<MixerEntry> entry = readMixerEntry(value);
+        if (!entry) {
+            std::string line = shape + "; \"" + parameter + "\" is " + value.dump();
+            if (value.is_object())
+                line += "; an object must be { \"group\": \"GroupName\", \"volume\": dB }, dB from " +
+                    std::to_string(static_cast<int>(AudioMixer::kSilentDb)) + " to " +
+                    std::to_string(static_cast<int>(kMaxStartDb));
+            engine_.note(std::move(line));
+            continue;
+        }
+        mixer_.expose(parameter, entry->group);
+        const bool isNew = std::find(known.begin(), known.end(), entry->group) == known.end();
+        if (entry->startDb && isNew) mixer_.setGroupVolume(entry->group, *entry->startDb);
     }
 }
 
